The connection tests leave several promises of the connection and query classes unchecked, and every window relies on them. Please cover these cases: work registered to run at each opening, closing and reopening, a missing or unknown parameter, walking a result and reading an empty one, reuse of a prepared statement, column lookup regardless of case, a missing registered connection, and values keeping their type. Also sharpen the nested transaction and failure sweep tests, which check too little of what happens between start and end. The existing checks must all stay.

I want the connection tests to hold the promises that connection.h and query.h make in their comments. At the moment the tests exercise the first opening well, but much of what happens later in a connection's life has no check. A regression there would surface in some window, far from its cause. Only test code has to change, because I am describing behaviour the program already promises.

The clearest case is opensOnlyOnFirstStatement. It ends once the first open() has returned 14, so it shows that opening is lazy but says nothing about a second opening. I continue it with close(), after which isOpen() must be false and the next open() must read 14 again. Then I point the connection at an empty temporary folder. That must close it at once, and the next open() must throw DbError, since the new folder has no database file.

I call q.close() before each repeated open(). The header says that open() runs the query and keeps its rows, but it does not say what happens when a result is already held. Closing the result first makes the test independent of that detail, so a failure can only mean that the connection did not reopen.

Open steps matter most, because the header says that the current client's file is attached through them. The promises are precise: steps run at each opening in the order they were first set, a step set on an open connection runs immediately, and a step that throws has defined consequences. I give each of these three groups its own test, so that a failure names the broken rule.

For the order, I prefer real work to a bare log of names. The first step creates a temporary table called marks, and the second inserts a row into it, so the wrong order fails by itself. A temporary table disappears with its connection, which means that the steps must run again after a close. Setting marks anew must keep it ahead of fill, and the log then reads "marks again", "fill". When fill is removed, the next opening leaves the table with 0 rows instead of 1.

Failing steps have two different outcomes, and the difference is easy to break. When a step throws during an open, the connection closes but the step stays, so the next statement tries again. When a step throws while being set on an open connection, that step is dropped. I pin both with hasOpenStep() and a call counter. I do not assert the error's wording during an open, because the header promises only that the open fails.

noConnectionRegistered checks that a Query without a connection throws when none is registered. I add the same check for Connection::required(), and then let the very same Query open under a fresh fixture, where "select 1" must give 1. The header says that the process-wide connection is taken at first use, so a Query built too early must recover. All of this sits before the saved connection is put back.

Parameter mistakes need their own test. For "update sdrn set value1=:v where id=:id" with only v given, execute() must throw Error instead of running with a null id and quietly changing 0 rows. A superfluous name must throw too. In both cases no row may hold 42 afterwards. With exactly v and id given, the result is 1 changed row. I also check that setSql() forgets earlier values, since a stale v would otherwise slip into the next statement.

Reading a result is checked by walking it. The three sdrn rows must yield 1, 2, 3 in the usual loop over eof() and next(), and then first(), last() and prior() must land on 1, 3 and 2. An empty result has both eof() and bof() true and reads as null, whereas an unknown field name or a closed query throws. I leave moveTo() alone, because its comment does not state where row numbers start.

A prepared statement comes from a cache, so the danger is a value left over from the previous use. I bind 5 and a text, step once and let the statement go out of scope in the middle of its result. The next prepare() of the same SQL must give null for both columns. If bindings survived, the second use would read 5 again, which is the kind of error that looks like wrong data and not like a fault.

The nested transaction test currently looks only at the end: after the outer commit, three rows hold 42. I add checks at the point where the inner part has just been rolled back. There, row 1 must already read 42 and the outer transaction must still be active. I also cover the reverse case, in which an inner part writes 7 and commits but the outer one is abandoned. The three rows must then still hold 42, because only the outermost commit counts.

In the failure sweep test, the passing row checks that brokenRuns() is 3, which is a count and says nothing about which statements were broken. I record the number passed to afterRun for each Failed outcome and expect 1, 2, 3. A sweep that broke statement 1 three times would satisfy the count but not this list. I restrict the comparison to the passing row, because the header does not say whether afterRun is called once a fault has been found.

Value types deserve a round trip without any table, since a column's declared type can convert what is stored. "select :v as v" returns the bound value itself, so an integer 0 must differ from null, 60.0 must come back as a real, and the text "0123" must keep its leading zero. The comparison uses Value's own operator==, which compares the stored alternative as well as its content.

Column lookup fits beside the existing checks on table names. tableHasColumn() must find FOODKINDNAME in foodkind and must not find a column that does not exist, because update steps use it to decide whether to add one. I considered a separate test file for all of this, but these cases share the fixture and the subject of this one. The opening comment needs to mention the wider scope, and each new test keeps its own fixture so that none depends on another.

@@ -1,5 +1,6 @@
-// Opening the database file, the connection string, statements with bound values, transactions,
-// and the table rules that every window relies on.
+// Opening the database file and the steps run at each opening, the connection string, statements
+// with bound values, reading a result, transactions, and the table rules that every window relies
+// on.
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -69,6 +70,22 @@
         // The alias is "n" but the field is fetched as "N", so lookup by field name does not
         // depend on case. 14 is the fixture's category count.
         QCOMPARE(q.field(QStringLiteral("N")).toInteger(), 14);
+
+        // A closed connection stays usable: the next statement opens the file again.
+        q.close();
+        c.close();
+        QVERIFY(!c.isOpen());
+        q.open();
+        QVERIFY(c.isOpen());
+        QCOMPARE(q.field(QStringLiteral("n")).toInteger(), 14);
+
+        // A new connection string closes the old file at once, and the next statement looks for the
+        // new one. The folder is empty, so that statement fails.
+        q.close();
+        QTemporaryDir empty;
+        c.setConnectionString(connectionStringForFolder(empty.path()));
+        QVERIFY(!c.isOpen());
+        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
     }
 
     // Each failure names the file in Chinese, carries the engine's text, never the key, and leaves
@@ -134,6 +151,99 @@
         }
         // The Query still holds its SQL from before, so this call alone opens the mended file.
         q.open();
+        QCOMPARE(q.field(0).toInteger(), 14);
+    }
+
+    // Open steps run at each opening, in the order they were first set. A step set again keeps its
+    // place, and an empty function removes it.
+    void openStepsRunAtEachOpening() {
+        FixtureDb db;
+        QStringList ran;
+        Connection c(connectionStringForFolder(db.folder()));
+        // A temporary table is gone once its connection closes, so each opening needs the first step
+        // again, and the second step works only after the first.
+        c.setOpenStep(QStringLiteral("marks"), [&ran](Connection& opened) {
+            opened.exec(QStringLiteral("create temp table marks (n integer)"));
+            ran << QStringLiteral("marks");
+        });
+        c.setOpenStep(QStringLiteral("fill"), [&ran](Connection& opened) {
+            opened.exec(QStringLiteral("insert into marks values (1)"));
+            ran << QStringLiteral("fill");
+        });
+        QVERIFY(!c.isOpen());
+        QVERIFY(ran.isEmpty());
+        Query q(&c);
+        q.setSql(QStringLiteral("select count(*) from marks"));
+        q.open();
+        QCOMPARE(ran, QStringList({QStringLiteral("marks"), QStringLiteral("fill")}));
+        QCOMPARE(q.field(0).toInteger(), 1);
+
+        q.close();
+        c.close();
+        ran.clear();
+        c.setOpenStep(QStringLiteral("marks"), [&ran](Connection& opened) {
+            opened.exec(QStringLiteral("create temp table marks (n integer)"));
+            ran << QStringLiteral("marks again");
+        });
+        q.open();
+        QCOMPARE(ran, QStringList({QStringLiteral("marks again"), QStringLiteral("fill")}));
+
+        c.setOpenStep(QStringLiteral("fill"), {});
+        QVERIFY(!c.hasOpenStep(QStringLiteral("fill")));
+        QVERIFY(c.hasOpenStep(QStringLiteral("marks")));
+        q.close();
+        c.close();
+        ran.clear();
+        q.open();
+        QCOMPARE(ran, QStringList({QStringLiteral("marks again")}));
+        QCOMPARE(q.field(0).toInteger(), 0);
+    }
+
+    // A step that throws during an open fails that open, but it is kept and runs at the next one.
+    void failedOpenStepClosesTheConnection() {
+        FixtureDb db;
+        int calls = 0;
+        bool broken = true;
+        Connection c(connectionStringForFolder(db.folder()));
+        c.setOpenStep(QStringLiteral("check"), [&calls, &broken](Connection&) {
+            ++calls;
+            if (broken)
+                throw DbError(QStringLiteral("数据库文件无法打开。"));
+        });
+        Query q(&c);
+        q.setSql(QStringLiteral("select count(*) from foodkind"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+        QCOMPARE(calls, 1);
+        QVERIFY(!c.isOpen());
+        QVERIFY(c.hasOpenStep(QStringLiteral("check")));
+
+        broken = false;
+        q.open();
+        QCOMPARE(calls, 2);
+        QVERIFY(c.isOpen());
+        QCOMPARE(q.field(0).toInteger(), 14);
+    }
+
+    // On an open connection a new step runs at once, and one that throws there is not kept.
+    void openStepSetWhileOpenRunsAtOnce() {
+        FixtureDb db;
+        int calls = 0;
+        Connection c(connectionStringForFolder(db.folder()));
+        Query q(&c);
+        q.setSql(QStringLiteral("select count(*) from foodkind"));
+        q.open();
+        c.setOpenStep(QStringLiteral("kept"), [&calls](Connection&) { ++calls; });
+        QCOMPARE(calls, 1);
+        const auto failing = [](Connection&) { throw DbError(QStringLiteral("数据库文件无法打开。")); };
+        QVERIFY_THROWS_EXCEPTION(DbError, c.setOpenStep(QStringLiteral("refused"), failing));
+        QVERIFY(!c.hasOpenStep(QStringLiteral("refused")));
+        QVERIFY(c.hasOpenStep(QStringLiteral("kept")));
+
+        // The refused step does not stand in the way of the next opening.
+        q.close();
+        c.close();
+        q.open();
+        QCOMPARE(calls, 2);
         QCOMPARE(q.field(0).toInteger(), 14);
     }
 
@@ -183,6 +293,14 @@
         Query q;
         q.setSql(QStringLiteral("select 1"));
         QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+        QVERIFY_THROWS_EXCEPTION(DbError, Connection::required());
+        // The connection is looked up when the Query is used, so this same Query works as soon as a
+        // fixture has registered one.
+        {
+            FixtureDb db;
+            q.open();
+            QCOMPARE(q.field(0).toInteger(), 1);
+        }
         Connection::setCurrent(before);
     }
 
@@ -201,6 +319,34 @@
         }
         // The connection stays usable.
         QCOMPARE(db.count(QStringLiteral("sdrn")), 3);
+    }
+
+    // A parameter without a value and a value without a parameter are both errors, and the statement
+    // does not run.
+    void parameterMistakesAreReported() {
+        FixtureDb db;
+        const QString changed = QStringLiteral("select count(*) from sdrn where value1=42");
+        Query q;
+        q.setSql(QStringLiteral("update sdrn set value1=:v where id=:id"));
+        q.setParam(QStringLiteral("v"), 42.0);
+        QVERIFY_THROWS_EXCEPTION(Error, q.execute());
+        q.setParam(QStringLiteral("id"), 1);
+        q.setParam(QStringLiteral("extra"), 1);
+        QVERIFY_THROWS_EXCEPTION(Error, q.execute());
+        QCOMPARE(db.scalar(changed).toInteger(), 0);
+
+        q.clearParams();
+        q.setParam(QStringLiteral("v"), 42.0);
+        q.setParam(QStringLiteral("id"), 1);
+        QCOMPARE(q.execute(), 1);
+        QCOMPARE(db.scalar(changed).toInteger(), 1);
+
+        // New SQL forgets the old values, even for a parameter of the same name.
+        q.setSql(QStringLiteral("select count(*) from sdrn where value1=:v"));
+        QVERIFY_THROWS_EXCEPTION(Error, q.open());
+        q.setParam(QStringLiteral("v"), 42.0);
+        q.open();
+        QCOMPARE(q.field(0).toInteger(), 1);
     }
 
     void tableNamesIgnoreCase() {
@@ -214,6 +360,10 @@
                  QStringLiteral("小麦"));
         QCOMPARE(db.scalar(QStringLiteral("select FOODNAME from Foodnurti")).toText(),
                  QStringLiteral("小麦"));
+        // The column lookup of the update steps ignores case in the same way.
+        Connection& c = db.connection();
+        QVERIFY(tableHasColumn(c, QStringLiteral("foodkind"), QStringLiteral("FOODKINDNAME")));
+        QVERIFY(!tableHasColumn(c, QStringLiteral("foodkind"), QStringLiteral("no_such_column")));
         // Square brackets quote the names, and the bracketed table name also differs in case from
         // the seed.
         QCOMPARE(db.scalar(QStringLiteral("select [Foodnurti].[foodname] from [foodnurti]")).toText(),
@@ -247,6 +397,64 @@
         // changed a row.
         QCOMPARE(db.count(QStringLiteral("lsyysfx")), 14);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from lsyysfx where ckl = 99")).toInteger(), 0);
+    }
+
+    void resultIsWalkedRowByRow() {
+        FixtureDb db;
+        Query q;
+        q.setSql(QStringLiteral("select id from sdrn order by id"));
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        QList<qint64> ids;
+        for (; !q.eof(); q.next())
+            ids << q.field(QStringLiteral("id")).toInteger();
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
+        q.first();
+        QCOMPARE(q.field(QStringLiteral("id")).toInteger(), 1);
+        q.last();
+        QCOMPARE(q.field(QStringLiteral("id")).toInteger(), 3);
+        q.prior();
+        QCOMPARE(q.field(QStringLiteral("id")).toInteger(), 2);
+        // A wrong name and a closed query are mistakes of the program, so they throw.
+        QVERIFY_THROWS_EXCEPTION(Error, q.field(QStringLiteral("no_such_field")));
+        q.close();
+        QVERIFY(!q.isOpen());
+        QVERIFY_THROWS_EXCEPTION(Error, q.field(QStringLiteral("id")));
+
+        // An empty result is no mistake: it is at both ends at once and its fields read as null.
+        q.setSql(QStringLiteral("select id from sdrn where id=0"));
+        q.open();
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.recordCount(), 0);
+        QVERIFY(q.eof());
+        QVERIFY(q.bof());
+        QVERIFY(q.field(QStringLiteral("id")).isNull());
+    }
+
+    // A statement comes from the connection's cache, but nothing of its last use comes with it.
+    void preparedStatementIsHandedOutClean() {
+        FixtureDb db;
+        Connection& c = db.connection();
+        const QString sql = QStringLiteral("select :a as a, :b as b");
+        {
+            Statement s = c.prepare(sql);
+            QCOMPARE(s.parameterCount(), 2);
+            QCOMPARE(s.parameterName(1), QStringLiteral("a"));
+            QCOMPARE(s.columnName(1), QStringLiteral("b"));
+            // The colon before the name may be given or left out.
+            s.bind(QStringLiteral("a"), 5);
+            s.bind(QStringLiteral(":b"), QStringLiteral("牛奶"));
+            QVERIFY_THROWS_EXCEPTION(Error, s.bind(QStringLiteral("c"), 1));
+            QVERIFY(s.step());
+            QCOMPARE(s.column(0).toInteger(), 5);
+            QCOMPARE(s.column(1).toText(), QStringLiteral("牛奶"));
+            // The statement is left here on its row, without stepping to the end.
+        }
+        Statement again = c.prepare(sql);
+        QVERIFY(again.step());
+        QVERIFY(again.column(0).isNull());
+        QVERIFY(again.column(1).isNull());
+        QVERIFY(!again.step());
     }
 
     // The comparison statement of the analysis touches only rows with a reference intake.
@@ -300,10 +508,28 @@
                 q.setSql(QStringLiteral("update sdrn set value1=7 where id=1"));
                 q.execute();
             }
+            // The inner rollback has already taken effect, and the outer transaction goes on.
+            QVERIFY(c.inTransaction());
+            QCOMPARE(db.scalar(QStringLiteral("select value1 from sdrn where id=1")).toReal(), 42.0);
             t.commit();
         }
+        QVERIFY(!c.inTransaction());
         // All three rows hold 42: the inner rollback only restored row 1 to the outer update's 42,
         // and the outer commit kept the rest.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from sdrn where value1=42")).toInteger(), 3);
+
+        // The other way round: a committed inner part is undone together with the outer one.
+        {
+            Transaction t(c); // left without commit
+            {
+                Transaction inner(c);
+                q.setSql(QStringLiteral("update sdrn set value1=7"));
+                q.execute();
+                inner.commit();
+            }
+            QVERIFY(c.inTransaction());
+        }
+        QVERIFY(!c.inTransaction());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from sdrn where value1=42")).toInteger(), 3);
     }
 
@@ -342,6 +568,12 @@
         sweep.snapshot = [&c] { return nc::test::databaseContents(c, {QStringLiteral("sdrn")}); };
         QStringList faults;
         sweep.report = [&faults](const QString& text) { faults << text; };
+        // The statement each failed run was broken at, in the order of the runs.
+        QList<int> brokenAt;
+        sweep.afterRun = [&brokenAt](int failing, nc::test::RunOutcome outcome) {
+            if (outcome == nc::test::RunOutcome::Failed)
+                brokenAt << failing;
+        };
         // Every body returns Completed when no exception escapes. Case 2 swallows DbError, so it
         // also returns Completed after a broken statement, and the sweep reports that.
         const bool passed = sweep.run([&] {
@@ -374,8 +606,10 @@
         QCOMPARE(faults.size(), fault.isEmpty() ? 0 : 1);
         if (!fault.isEmpty())
             QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
-        else
+        else {
             QCOMPARE(sweep.brokenRuns(), 3);
+            QCOMPARE(brokenAt, (QList<int>{1, 2, 3}));
+        }
         QCOMPARE(sweep.statements(), fault.isEmpty() ? 3 : 0);
     }
 
@@ -392,6 +626,23 @@
         QCOMPARE(db.scalar(QStringLiteral("select name from personinf")).toText(), name);
         QCOMPARE(db.count(QStringLiteral("ts")), 0); // the table is still there
     }
+
+    // A bound value comes back with its own type: null is not 0, a whole real is not an integer, and
+    // digits given as text stay text.
+    void valuesKeepTheirType() {
+        FixtureDb db;
+        const QList<Value> values = {Value::null(), Value(0),    Value(qint64(1) << 40),
+                                     Value(21.48),  Value(60.0), Value(QStringLiteral("0123"))};
+        Query q;
+        // No table is involved, so no column type can convert the value on its way.
+        q.setSql(QStringLiteral("select :v as v"));
+        for (const Value& value : values) {
+            q.setParam(QStringLiteral("v"), value);
+            q.open();
+            QVERIFY2(q.field(QStringLiteral("v")) == value, qPrintable(value.toText()));
+            q.close();
+        }
+    }
 };
 
 // Builds main() with a non-GUI application object. The moc include below is needed because the
